The page table is only safe if whoever changes it is careful. If a row is left out, the file still compiles, and the missing page ends up with null names that the lookup then compares. Two rows with the same object name, menu item, popup item or shortcut also compile, although each of these is meant to pick out one page.

Make the build fail, with a message naming the kind of mistake, when a row is missing, when one of its texts is null or empty, or when two rows share one of those four values. The table's contents and the running program stay as they are.

The table is a std::array of PageCount rows, and PageCount is 11. The opening comment already admits the weakness: an initializer with fewer rows is legal C++, and the elements it leaves out are value-initialized, so their pointers are null. The compiler rejects a surplus row by itself, but it accepts a shortage silently. The only protection today is that sentence in the comment.

Repeated values are a second form of the same weakness. A new page's row is most easily made by copying a neighbour and changing its fields, and a forgotten field is a perfectly valid initializer. The object name, the menu item, the popup item and the key each have to identify one page. The captions do not: the Home row uses the same text for its tab and its menu command. So I require uniqueness for those four columns and leave both captions out of that rule.

All of this is known when the file is compiled, so the build is the right place to check it. A check inside pageIndex would run only when a lookup happens, would repeat on each call, and would report the mistake to whoever starts the program instead of whoever made it. The lookup is also only one reader of the table: the main window's notebook and both menus read the rows as well. A static_assert next to the table covers them all and costs nothing at run time.

The obstacle is that pages is declared const, and a const object of class type cannot be read in a constant expression. Defining it constexpr solves that. The header declares it as extern const before this definition, so it keeps external linkage and the same type, and the other files need no change. Every initializer qualifies: string literals, Qt::Key enumerators, addresses of function template instances, and lambdas without captures, whose conversion to a function pointer is constexpr since C++17. The program already relies on C++20, for instance through defaulted comparison operators.

I want two small helpers. everyRowFilled goes through the five text fields of each row and fails on a null or empty one. allDiffer takes a pointer to a PageRow member and compares each row with the rows before it. It needs to know how to compare, because == on two const char pointers compares addresses, not text. The caller therefore names the type to compare as: std::string_view for the three name columns and Qt::Key for the shortcut.

The make field must stay out of the completeness check. It is null in the Home row on purpose, and the header also allows null for a page whose content is still to come. The key needs no separate test for absence: the fields are given by position, so a row that stops before the key also lacks popupItem, which comes after it, and the text check catches that.

Take the table with the PageI row removed. Under the present lines it compiles, and the element at index 10 has a null objectName. Under the new lines everyRowFilled returns false at that element and the build stops with "a page row is missing or lacks one of its texts". The name comparisons will probably produce errors of their own in that case, since a std::string_view cannot be built from a null pointer in a constant expression. That is harmless, because the build has already failed, and the completeness assertion comes first, so its message leads.

Now take the PageB row with its key mistyped as Qt::Key_F2, the value the PageA row holds. Today that compiles, and two pages claim one shortcut. With the check, allDiffer reaches row 2, finds the same key in row 1 and returns false, so the build reports "two page rows share a shortcut". The table as it stands passes every assertion: its object names, menu items and popup items all differ, and its keys run from F1 to F11 without a repeat.

The opening comment has to change too, because its claim that a shorter initializer would still compile becomes false. There is no new run-time behaviour for a test to pin down: the assertions are checked whenever this file is compiled. What deserves a trial by hand is breaking the table in each of these ways once, to see that the expected message appears. Existing tests that read pages should see the same values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Defines the page table and the lookup from an object name to a position in it. A row's position
  * is the page's index, the number TForm1::selectPage takes, so moving a row renumbers its
- * neighbours. The table needs its full count of rows: a shorter initializer would still compile
- * and leave null names for the lookup to compare.
+ * neighbours. The language accepts an initializer with too few rows and leaves the rest null, so
+ * the checks after the table stop the build when a row is missing or incomplete, or when two rows
+ * share a value that has to pick out one page.
  */
 #include "shell/pages.h"
 
@@ -19,6 +20,7 @@
 #include "shell/grafika_page.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace shell {
 
@@ -36,10 +38,36 @@
     return new Page(context.services, context.recordStore);
 }
 
+using PageTable = std::array<PageRow, PageCount>;
+
+// Whether every row has all its texts; a row left out of the initializer has none. A null make is
+// no fault: the Home page has none, and a page may still wait for its content.
+constexpr bool everyRowFilled(const PageTable &table)
+{
+    for (const PageRow &row : table)
+        for (const char *text : {row.objectName, row.tabCaption, row.menuItem, row.menuCaption, row.popupItem})
+            if (text == nullptr || *text == '\0')
+                return false;
+    return true;
+}
+
+// Whether no two rows have the same value in the field. The values are compared as Compared, since
+// == on two const char pointers would compare the addresses and not the texts.
+template <class Compared, class Field> constexpr bool allDiffer(const PageTable &table, Field PageRow::*field)
+{
+    for (int row = 1; row < PageCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (Compared(table[row].*field) == Compared(table[earlier].*field))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The tab caption of page 5 has a small k, its menu commands a capital K.
-const std::array<PageRow, PageCount> pages = {{
+// The table is constexpr for the checks below it; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<PageRow, PageCount> pages = {{
     {"Home", "Home", "Tirvalona1", "Home", Qt::Key_F1, "Home1", nullptr},
     {"PageA", "A +/- B", "AB1", "A +/- B", Qt::Key_F2, "AB2", &withServices<calculators::SumDifferencePage>},
     {"PageB", "90° 3úhelník", "N903helnk1", "90° 3úhelník", Qt::Key_F3, "N903helnk2",
@@ -61,6 +89,13 @@
      }},
 }};
 
+// The captions may repeat; these four fields each have to pick out one page.
+static_assert(everyRowFilled(pages), "a page row is missing or lacks one of its texts");
+static_assert(allDiffer<std::string_view>(pages, &PageRow::objectName), "two page rows share an object name");
+static_assert(allDiffer<std::string_view>(pages, &PageRow::menuItem), "two page rows share a menu item");
+static_assert(allDiffer<std::string_view>(pages, &PageRow::popupItem), "two page rows share a popup item");
+static_assert(allDiffer<Qt::Key>(pages, &PageRow::key), "two page rows share a shortcut");
+
 // Compares the text exactly, case included. "PageG" gives 7 but "PageH" gives 9, because the
 // Grafika row lies between them, so an index can't be computed from the letter.
 int pageIndex(const char *objectName)
